MaterialModel::save can report success and still leave a file that cannot be loaded. A model with more than 64 categories or 1024 training sources, or one larger than the file size limit, is written in full and replaces whatever model was at the path, although reading refuses it. Such a save should fail with a message that states the limit and leave the existing file alone. An error on closing the file should also count as a failed write, and a save that fails at the final rename should not leave its ".partial" file behind. Reading must accept and refuse the same files as today, with the same messages.

The trouble is that save and the reading code do not agree on what a valid model is. read_categories refuses a count below 2 or above kMaxCategories, which is 64, and read_sources refuses a count above kMaxSources, which is 1024. save applies neither limit: it takes the result of to_bytes, writes it to a file beside the target and renames that file over the target. It reports success without ever asking whether the result can be read back.

Such models can probably occur. The documented reasons for train to fail are no surfaces, a category that no table could hold, or fewer than two categories, and no upper bound is among them. Training from another model also keeps that model's sources in front of the new ones, so the source list grows with every round. Whether boosting has a lower limit of its own still has to be checked, but save should not depend on that.

Take a model with 65 categories saved to m.model, where a good model already exists. Today the bytes go to m.model.partial, the write and flush succeed, the rename replaces the good model, and save returns success. The failure appears only at the next load, when read_categories returns "it has 65 categories". By then the old model is gone, and the user has no working file at that path.

With the new check, the same call returns "cannot write the material model m.model: it has 65 categories; a model file holds 2 to 64". The check comes before to_bytes and before any file is opened, so m.model keeps its bytes and no m.model.partial appears. A model with 1025 sources is handled the same way, and its message ends with "it has 1025 training sources; a model file holds at most 1024".

I want the limits to live in one place, because two copies of a range check are how this kind of disagreement starts. category_count_problem and source_count_problem each return a text or nothing, the same form that category_problem already has in this code. The two readers call them and return the text unchanged, so their messages stay "it has N categories" and "it has N training sources". Only save appends the permitted range, since the person saving is the one who can still do something about it.

The size limit is the third way to write an unusable file. kMaxFileSize is 256u << 20, which is 268435456 bytes, and its comment says that a larger file is not a model. save can compare against it only once the bytes exist, so this check follows to_bytes, but it still comes before the target or its partial file is touched. The cost is one large buffer built for nothing, which is acceptable for a case far above the few megabytes the comment gives for a model.

A shorter solution would be to pass the bytes to from_bytes inside save and refuse whatever it refuses. I decide against it for two reasons. It would parse the whole model and rebuild its trees on every save just to find counts that are known from the start. Its error also says that the named file is not a usable material model, which misleads when that path may hold a perfectly good one. The file size limit would probably need a separate check anyway, as its comment speaks of files and not of byte buffers.

Raising the limits is not the answer either. A higher number only moves the point at which save and load disagree, and a program built with the present limits would refuse the larger files. Changing to_bytes to report an error would alter a declared signature that the tests and the fuzz seeds use. save already returns an expected with a string, so it is the natural place for a refusal.

The second weakness is in how the partial file is finished. The present code checks write and flush, then lets the ofstream destructor close the file, and a destructor cannot report an error. Some file systems report a failed write only on close. In that case an incomplete file would be renamed over the good model while save returns success. Calling close explicitly and testing fail afterwards covers the open, the write, the final flush and the close together, because each of them sets a failure bit on the stream.

The third weakness is the rename. When writing fails, the partial file is removed, but when the rename fails, save returns the error and leaves it there. A simple example is a path that names an existing directory, say models. The bytes are written to models.partial, the rename cannot put a file in place of a directory, and models.partial stays on disk. After the change the error text is built in the same way, with the system's reason, and models.partial is gone.

Both failure paths need the same cleanup, so I put it in a small class, PartialFile, whose destructor removes the file unless the rename has succeeded. Repeating the remove call beside the second return would also work, but the next early return added to save could forget it again, which is how the rename case was missed. The class also covers an exception thrown after it is constructed. The moved_ flag matters: after a successful rename the partial name no longer belongs to this call, so the destructor must leave it alone.

Order matters in two spots. move_to_target keeps the error code of the rename in its own variable, and the destructor uses a separate one that it ignores, so a failed removal cannot hide the real reason. The return value is also built before the destructor runs. The stream is local to write, so the file is closed before either the rename or the removal, which Windows in particular needs.

What callers get in ordinary use does not change. A model within the limits yields the same bytes from the same to_bytes call, under the same temporary name, and a failed write still gives "cannot write the material model" and the path without a reason. The model command turns the error string of save into its run error, so the new refusals reach the user with no work there.

Tests should fix the boundaries if models of that size are practical to train: 64 categories save and load again, while 65 are refused, and 1024 sources pass where 1025 do not. Each refusal should be checked against a path that already holds a good model, with its bytes compared before and after and no partial file beside it. Saving to an existing directory should return an error and leave no ".partial" file. The reader's messages for bad counts should be asserted as they are today, since those checks now go through shared functions.

@@ -13,6 +13,8 @@
 // The checksum turns away damage before anything is read; the counts are
 // still checked against the bytes that remain, and the trees' shape so
 // that a walk through them always ends, as a file need not come from here.
+// MaterialModel::save holds a model to the same limits on its counts and on
+// the file's size, so that it does not write what load would refuse for them.
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -34,11 +36,26 @@
 // The file's first eight bytes; from_bytes compares them before anything else.
 constexpr std::string_view kMagic = "TVMATMDL";
 constexpr std::uint32_t kVersion = 1;
-// read_categories refuses a count outside 2 to 64, and read_sources a count above 1024.
+// The counts a model file may hold: read_categories and read_sources refuse any other when
+// reading, and MaterialModel::save refuses them before it writes.
+constexpr std::uint32_t kMinCategories = 2;
 constexpr std::uint32_t kMaxCategories = 64;
 constexpr std::uint32_t kMaxSources = 1024;
-// Far above any model (a few megabytes); a larger file is not one.
+// Far above any model (a few megabytes); a larger file is not one, and save does not write one.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
+
+// What is wrong with a model's number of categories, or nothing. Fewer than two cannot make a
+// model, matching train's own refusal.
+std::optional<std::string> category_count_problem(std::size_t count) {
+  if (count >= kMinCategories && count <= kMaxCategories) return std::nullopt;
+  return fmt::format("it has {} categories", count);
+}
+
+// What is wrong with a model's number of training sources, or nothing.
+std::optional<std::string> source_count_problem(std::size_t count) {
+  if (count <= kMaxSources) return std::nullopt;
+  return fmt::format("it has {} training sources", count);
+}
 
 // Appends each value's in-memory bytes as they are; Reader copies them back the same way.
 class Writer {
@@ -151,8 +168,7 @@
 
 std::expected<std::vector<std::string>, std::string> read_categories(Reader& in) {
   auto count = TRY(in.get<std::uint32_t>());
-  // Fewer than two categories cannot make a model, matching train's own refusal.
-  if (count < 2 || count > kMaxCategories) return std::unexpected(fmt::format("it has {} categories", count));
+  if (const auto problem = category_count_problem(count)) return std::unexpected(*problem);
   std::vector<std::string> categories;
   for (std::uint32_t c = 0; c < count; ++c) {
     auto name = TRY(in.get_name());
@@ -169,7 +185,7 @@
   auto count = TRY(in.get<std::uint32_t>());
   // Sources are capped by a fixed limit rather than by the remaining bytes; each read still fails
   // once the body runs out.
-  if (count > kMaxSources) return std::unexpected(fmt::format("it has {} training sources", count));
+  if (const auto problem = source_count_problem(count)) return std::unexpected(*problem);
   std::vector<ModelSource> sources;
   for (std::uint32_t s = 0; s < count; ++s) {
     ModelSource source;
@@ -204,6 +220,43 @@
   f.trees = std::move(trees);
   return f;
 }
+
+// The file that save writes first, named after its target plus ".partial". The destructor removes
+// it unless it has become the target, so that a failed save does not leave it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".partial"; }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // An error from removing the file is ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    if (!moved_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes all the bytes and closes the file; false when any part of that failed.
+  bool write(std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered and can itself fail, which the stream's destructor
+    // would not report.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the file over the target; the error is empty on success.
+  std::error_code move_to_target() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -297,25 +350,26 @@
 }
 
 std::expected<void, std::string> MaterialModel::save(const std::filesystem::path& path) const {
+  const auto fail = [&](std::string_view why) {
+    return std::unexpected(fmt::format("cannot write the material model {}: {}", path.string(), why));
+  };
+  // Past these limits load would refuse the file, so the model is refused here, while an existing
+  // model at path is still untouched.
+  if (const auto problem = category_count_problem(categories_.size())) {
+    return fail(fmt::format("{}; a model file holds {} to {}", *problem, kMinCategories, kMaxCategories));
+  }
+  if (const auto problem = source_count_problem(sources_.size())) {
+    return fail(fmt::format("{}; a model file holds at most {}", *problem, kMaxSources));
+  }
   const std::vector<std::uint8_t> bytes = to_bytes();
-  // The bytes go to path plus ".partial" and replace path only after a full write and flush, so a
-  // failed write leaves an existing model at path as it was.
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
-      std::error_code ignored;
-      // The partial file is removed on failure, and an error from removing it is ignored.
-      std::filesystem::remove(partial, ignored);
-      return std::unexpected(fmt::format("cannot write the material model {}", path.string()));
-    }
-  }
-  // The stream's scope has ended, so the file is closed before it is renamed.
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) return std::unexpected(fmt::format("cannot write the material model {}: {}", path.string(), error.message()));
+  if (bytes.size() > kMaxFileSize) {
+    return fail(fmt::format("it takes {} bytes; a model file holds at most {}", bytes.size(), kMaxFileSize));
+  }
+  // The bytes replace path only after a full write and close, so a failed write leaves an existing
+  // model at path as it was.
+  PartialFile partial(path);
+  if (!partial.write(bytes)) return std::unexpected(fmt::format("cannot write the material model {}", path.string()));
+  if (const std::error_code error = partial.move_to_target()) return fail(error.message());
   return {};
 }
 
